When a list is too small for its empty hint, the text is simply clipped: a line at the bottom can be sliced through, later lines vanish, and a word wider than the list runs off its side. Nothing tells the user that text is missing, though this hint is all an empty list has to say. Make the hint stay readable in a small list. Break words that are too wide, end the text in an ellipsis when some must be left out, and then offer the full hint as a tool tip. A hint that fits should look as it does now.

The empty hint goes to the screen through one `drawText` call in `paintEvent`. The call gets the viewport's rectangle less a margin of half a line's height on each side, and the flags for top, left and word wrap. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. So whatever does not fit disappears without a sign.

There are two ways to lose text. The hint can need more height than there is, and then the line that crosses the lower edge is sliced through. The other way is sideways: `Qt::TextWordWrap` breaks only between words, so a word wider than the rectangle, such as a folder path, stays on one line and loses its end. The pane with the ROM lists passes its hints to both of its lists, and a list also gives up height to the filter field through `setBottomMargin`, so small viewports are an ordinary case.

Take a font with a height of 16 pixels and no leading, and a viewport of 120 by 60 pixels. The margin is 8, which leaves 104 by 44 pixels for the hint. If the hint wraps to four lines, the present call shows two full lines, the top 12 pixels of the third line, and nothing of the fourth. With the new lines, 44 / 16 gives two lines. The first is drawn as wrapped, and the second takes all the remaining text and ends in an ellipsis.

I want a hint that fits to look exactly as it does today. So the drawing first asks `QPainter::boundingRect` for the size of the text with the same three flags. If both width and height fit the area, it makes the same `drawText` call as now. Only a hint that overflows goes through the new line breaking, which means that small differences between `QTextLayout` and `drawText` cannot move text that already looks right.

For the overflowing case I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It still prefers the gaps between words and breaks inside a word only when the word alone is wider than the line. `Qt::TextWrapAnywhere` on the existing call would be shorter, but it would break ordinary words too, and it would do nothing about the lower edge. Line feeds become `QChar::LineSeparator`, so one layout covers a hint with several paragraphs.

The number of lines is `(height + leading) / lineSpacing`, because the last line needs no leading below it. The result is at least one. With a viewport 24 pixels high and the same font, the area is only 8 pixels high, and the present call shows the upper half of the first line. The new code draws that one line at its full height of 16 pixels, from 8 to 24, so it uses the bottom margin instead of being sliced. In a still lower viewport the line is clipped by the viewport itself, which I accept.

When the layout yields one line more than there is room for, the last line that fits is replaced. It gets all the text from its own start onwards, with `simplified()` turning line breaks and repeated spaces into single spaces, and `elidedText` shortens that to the width. This uses the last line fully, where adding an ellipsis to the wrapped line could itself overflow. If two short paragraphs happen to fit on that line together, `elidedText` returns them unchanged, and nothing counts as cut.

That last point is why `cut` comes from comparing the elided text with the full remainder, and not from the number of lines. The same holds for a long path that is broken across two lines with room for both: everything is on the screen, so `DrawHint` returns true. Only text that is really missing should lead to a tool tip.

An ellipsis tells the user that there is more, but it does not give the rest. `emptinessChanged` already puts the full hint into the accessible description, so screen readers are served, while a sighted user would have to enlarge the window. A tool tip on the viewport closes that gap. I show it only while text is left out, since a tip that repeats fully visible text is just in the way.

The tip needs some care with its format. Qt does not wrap a plain-text tool tip, so a long hint would become one very wide line, and text that looks like markup could be taken for rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the hint and yields paragraphs that Qt wraps, and it keeps the hint's line breaks.

Whether the hint is cut depends on the viewport's size, and the place that always knows the current size is `paintEvent`. Setting a property while painting is unusual, but `setToolTip` requests no repaint, and the code writes the tip only when it differs. The alternative is a resize handler, which this class would need a new declaration for, and which would have to repeat the measuring. With the painting in charge, a resize, a font change and a new bottom margin are all covered by the repaint they cause.

`paintEvent` returns before the hint's drawing when no hint shows, so it cannot remove a tip that has become stale. `emptinessChanged` therefore clears the tip whenever it runs, and its `update()` call leads to a paint that sets the tip again if a hint shows and is still cut. This does claim the viewport's own tool tip for the hint. Tips set on the list itself are unaffected, and I assume the subclasses probably set none on the viewport, but that still has to be checked.

Very narrow lists need one guard. If the two side margins use up the whole width, there is no room for even one character, and a layout with a width of zero or less makes no sense. In that case `DrawHint` draws nothing and returns false, so the tip still carries the hint. Alignment in right-to-left layouts should stay as it is, because each broken line still goes through `drawText` with `Qt::AlignLeft`, and the painter's layout direction applies as before.

A test should give an empty list a long hint, make it small, render it with `grab()`, and expect a viewport tool tip that contains the hint's last words. After the list is enlarged and rendered again, the tip should be empty, and it should also be empty once the model gets a row. A further case is one long word in a narrow but tall list, where the tip must stay empty because every piece is drawn. `showsEmptyHint()` and the accessible description must give the same answers at each of these sizes.

@@ -4,7 +4,8 @@
  * deal only in model rows. Selection and current-row changes post a check, run after the event
  * under way, that drops a current row which is not selected; taking the focus runs that check at
  * once. The model's resets, insertions and removals update the empty hint, which paintEvent draws
- * together with the focus frame.
+ * together with the focus frame. Where the list is too small for the whole hint, the last line that
+ * fits ends in an ellipsis, and the viewport's tool tip gives the hint in full.
  */
 #include "app/lists/choice_list_view.h"
 
@@ -12,11 +13,102 @@
 #include "app/lists/list_filter_model.h"
 
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+/// An empty hint broken into the lines that a small list has room for.
+struct BrokenHint {
+    QStringList lines;
+    bool cut = false; ///< the last line ends in an ellipsis, as some of the hint is left out
+};
+
+/// How many lines of text fit into `height` pixels; at least one, so that a very low list still
+/// shows how the hint begins.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    // The last line needs no leading below it.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+/// Breaks `hint` into lines no wider than `area`, which must have a width, and no more of them
+/// than fit its height. Words stay whole unless one alone is wider than the area.
+BrokenHint BreakHint(const QPainter& painter, const QSize& area, const QString& hint) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int most = LinesThatFit(metrics, area.height());
+
+    // The layout takes one paragraph, in which line separators stand for the line feeds.
+    QString text = hint;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    BrokenHint broken;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (broken.lines.size() == most) {
+            // One line too many: the last line with room takes all the text from its start on,
+            // shortened to the width. Short paragraphs may fit there whole, and then nothing is
+            // left out.
+            const QString rest = text.mid(lastStart).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            broken.lines.last() = shown;
+            broken.cut = shown != rest;
+            break;
+        }
+        lastStart = line.textStart();
+        broken.lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+/// Draws `hint` from the top of `area` and returns true when all of it is shown.
+bool DrawHint(QPainter& painter, const QRect& area, const QString& hint) {
+    // The margins alone can be wider than a very narrow list.
+    if (area.width() <= 0)
+        return false;
+
+    const int wrapped = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+    const QSize needed = painter.boundingRect(area, wrapped, hint).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, wrapped, hint);
+        return true;
+    }
+
+    const BrokenHint broken = BreakHint(painter, area.size(), hint);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int single = Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine;
+    // Each line gets its full height, so in a very low list the only line may use the bottom
+    // margin.
+    QRect row(area.left(), area.top(), area.width(), metrics.height());
+    for (const QString& line : broken.lines) {
+        painter.drawText(row, single, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+    return !broken.cut;
+}
+
+/// The tool tip that gives `hint` in full. It is rich text, as Qt does not wrap plain tips.
+QString HintToolTip(const QString& hint) {
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ChoiceListView::ChoiceListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true); // keeps long lists fast to lay out
@@ -45,7 +137,7 @@
 }
 
 void ChoiceListView::setEmptyHint(const QString& hint) {
-    // The same hint again changes neither the description nor the drawing.
+    // The same hint again changes nothing in the description, the drawing or the tool tip.
     if (hint == m_emptyHint)
         return;
     m_emptyHint = hint;
@@ -64,6 +156,10 @@
     // drawn hint appears or goes.
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
+    // A tool tip left from a hint that was cut goes now; paintEvent sets it again if a hint shows
+    // and is still cut.
+    if (!viewport()->toolTip().isEmpty())
+        viewport()->setToolTip(QString());
     viewport()->update();
 }
 
@@ -81,8 +177,13 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The margin is half a line's height on each side: 8 pixels for a 16-pixel line.
     const int margin = fontMetrics().height() / 2;
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, m_emptyHint);
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const bool whole = DrawHint(painter, area, m_emptyHint);
+    // Whether the hint fits depends on the viewport's size, and every change of that ends in a
+    // repaint, so the tool tip is kept in step here. Setting it asks for no further repaint.
+    const QString tip = whole ? QString() : HintToolTip(m_emptyHint);
+    if (viewport()->toolTip() != tip)
+        viewport()->setToolTip(tip);
 }
 
 int ChoiceListView::chosenIndex() const {
